When AddAnnotItem refuses an annotation, the caller gets a bare false and the annotation silently goes missing from the document. Each refusal should leave a readable reason on the standard log stream, with the file or rectangle at fault, while return values stay as they are.

AddAnnotItem returns false for five different reasons: a null pointer, no started document, a class the writer does not know, an attached file that cannot be read, and a rectangle that PlaceOnPage rejects. The first three even share one condition. The annotation is destroyed on return, so nothing is left to inspect afterwards. The example program ignores the result altogether, so there the only symptom is a link or note missing from the finished PDF.

I want the reason reported at the point of refusal, because only there is it still known which test failed. Throwing would break callers that rely on a plain false. The engine headers also declare an error event, but it stands in for raising an error, so without a handler it would probably throw as well. A line on std::clog needs no new interface and leaves the result alone. A small helper writes the line and returns false, so each refusal stays a single return statement. The combined condition has to be split into three, in the same order, so that the pointer is still tested before KindOf dereferences it.

Take an annotation on page 1 whose Rect is 5000, 10, 5100, 30, with a content band that ends well before 5000. Today the call gives false and no text. With the change it still gives false, and the log says there is no place in the content band of page 1 for the rectangle 5000.000000 10.000000 5100.000000 30.000000. These are the caller's own numbers, since annot->Rect is overwritten only after PlaceOnPage succeeds. An attachment with the path missing.txt, where no such file exists, gives false and a line quoting that path.

I print all four sides and keep the wording general, because a NaN in the right or bottom side is probably refused too, and blaming the left top corner would then mislead. A test can redirect the buffer of std::clog and check that each refusal writes one line with its reason, and that an accepted annotation writes none.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <system_error>
 
@@ -95,6 +96,13 @@
         return false;
     }
     return std::ifstream(path, std::ios::binary).good();
+}
+
+/// Reports on the standard log why an annotation is refused; always false, for the caller to
+/// return.
+bool RefuseAnnot(const std::string& reason) {
+    std::clog << "AddAnnotItem: annotation refused: " + reason + "\n";
+    return false;
 }
 
 /// Which writer a class belongs to; kNone for a class the writer does not know.
@@ -225,21 +233,31 @@
 
 // Takes ownership in any case: a refused annotation is destroyed on return. All refusals come
 // before an object number is taken, so they leave no gap in the numbering and no entry in the
-// list.
+// list. Each one reports its reason on std::clog.
 bool TzkExPDFEngine::AddAnnotItem(std::unique_ptr<TzkPDFAnnot> annot) {
-    if (!annot || !IsDocumentStarted() || KindOf(*annot) == TAnnotKind::kNone) {
-        return false;
+    if (!annot) {
+        return RefuseAnnot("null pointer");
+    }
+    if (!IsDocumentStarted()) {
+        return RefuseAnnot("no document is started");
+    }
+    if (KindOf(*annot) == TAnnotKind::kNone) {
+        return RefuseAnnot("the writer does not know its class");
     }
     // The file is read only when WriteAnnots runs, so it has to stay in place until then; this
     // check just refuses early what cannot be read now.
     if (const auto* file = dynamic_cast<const TzkPDFFileAttachmentAnnot*>(annot.get());
         file && !IsReadableFile(file->AttachedFileName)) {
-        return false;
+        return RefuseAnnot("cannot read the attached file \"" + file->AttachedFileName + "\"");
     }
     TzkRect area;
     TzkRect r = annot->Rect;
     if (!PlaceOnPage(r, &area)) {
-        return false;
+        const TzkRect& given = annot->Rect;
+        return RefuseAnnot("no place in the content band of page " + std::to_string(CurrentPage()) +
+                           " for the rectangle " + std::to_string(given.Left) + " " +
+                           std::to_string(given.Top) + " " + std::to_string(given.Right) + " " +
+                           std::to_string(given.Bottom));
     }
     annot->Rect = r;
     // Lines, vertices and other points get the same treatment as the rectangle: the native size of
